The test in which the other side surrenders while this side's unit is moving delivers the notice after the unit's first step only. A notice that comes in later in the same move is not covered. The test would also pass if the notice came in after the move had already ended, because it only checks that a step was sent. Please cover a notice after the second step as well. Confirm in both cases that the notice really came in during the move, and that no step is sent once the surrender has been answered. The expected outcome is otherwise unchanged.

The helper surrenderDuringTheNextStep watches each text this side sends. On the first one that starts with "21" it sets armed and schedules receiveMessageP("48") on a zero timer. The armed flag latches, so any later "21" is ignored. The notice therefore always belongs to the first step, and neither SurrenderingPeer nor the tests can ask for another moment.

There is a second weakness in the test that uses SurrenderingPeer. After HumanTurnP() it asserts peer.noticeArmed, which only says that a "21" went out and the timer was set. It says nothing about when the timer fired. If the move did not let events run, the timer would fire later, in runEventsUntilAnswered, with the tank already on its final square. The check that tankSquareAtTheNotice equals last would then hold although no notice had been held for the move.

The notice should come after a chosen step, and the test should know whether the move was still under way when it came. The moment is chosen when a text is sent, but the second fact is only known when the timer runs. That is why I replace the free function with a small struct, SurrenderAtStep. It holds the wanted step, the number of steps seen so far, and a flag that is written inside the timer just before receiveMessageP("48") is called. The flag takes the value of gbolIsTurnWalkBusy, which is the turn's own sign that its walk is busy.

Adding a step parameter to the existing function would be smaller, but the caller would then pass a counter and a result flag by reference on every call. The test with the falling capital already carries both armed and steps side by side, and that pair counts the same "21" texts twice. With the struct, one counter serves both uses there: the notice comes after step 1 by default, and the capital still falls when the counter reaches 2. The order of those two events does not change.

Take a move whose sent texts include a first and a second "21". Under the present lines the first one sets armed to true and schedules the notice, and the second returns early, so the notice follows step 1 whatever the test wants. With atStep at 1, the new counter goes to 1 on the first "21", matches, and schedules the notice. The second "21" takes it to 2, which does not match. With atStep at 2, the first "21" gives 1 and is passed over, and the second gives 2 and schedules the notice. Each value schedules it once, because the counter only grows and equals atStep a single time.

I turn the whole-move test into a parameterised one with the values 1 and 2 instead of writing a second test. Its body already states everything that should be true after the move, and none of that depends on which step the notice followed. Two steps are safe to rely on, since the test with the falling capital already asserts that at least two are made. I leave out a notice after the final step. The move may not pause again after that step, so the notice might find no action under way, and that would be a different case from a held notice.

SurrenderingPeer passes each text to the struct before it checks for the answer and before it hands the text to Link, exactly where the old helper was called. The timing for the first step therefore stays as it is. Its constructor now takes the step beside the other machine's state. A Link delivers texts to the other machine inside send, so the timer might run while that machine is handling one. As far as I know, gbolIsTurnWalkBusy is not among the values swapped between the machines, so it should still describe this side's walk at that point.

The timer captures the struct by address, so the struct has to outlive it. In the whole-move test the peer lives until the end of the body, and I check cameDuringTheMove only after runEventsUntilAnswered has returned, when the timer has had its chance to run. The assertion before that loop only requires that peer.notice.steps has reached the requested step, as the old check did for the first one.

The last addition pins down the order of the texts. The test counts exactly one kAnswer in peer.texts but does not look at what comes after it. An answer sent too early, with steps still to follow, would show up there directly. From the answer on, no text may start with "21". This should hold in both cases, because the notice is only taken once the tank stands on last, which the test already checks.

What the two cases should pin down is that a notice is held for the rest of the move whether it follows the first or the second step. The test names say which step is meant, so a failure shows at once which moment broke. In the test with the falling capital only the bookkeeping changes, and its assertion still requires two steps, now read from notice.steps.

@@ -55,32 +55,40 @@
 
 const std::string kAnswer = "49;6~9;";
 
-// The other machine gives up as the first step of this side's unit reaches
-// it: the notice comes in while the move pauses in its next step.
-void surrenderDuringTheNextStep(const std::string& sent, bool& armed)
-{
-    if (armed || !sent.starts_with("21"))
-        return;
-    armed = true;
-    QTimer::singleShot(0, [] { receiveMessageP("48"); });
-}
+// The other machine gives up as step atStep of this side's unit (1 the
+// first) reaches it: the notice comes in while the move pauses in its next
+// step.
+struct SurrenderAtStep {
+    int atStep = 1;
+    int steps = 0;
+    bool cameDuringTheMove = false;
+    void stepSent(const std::string& text)
+    {
+        if (!text.starts_with("21") || ++steps != atStep)
+            return;
+        QTimer::singleShot(0, [this] {
+            cameDuringTheMove = gbolIsTurnWalkBusy;
+            receiveMessageP("48");
+        });
+    }
+};
 
 // The other machine over the link. Its own end, after the answer, is the
 // two-process game's to play: here both ends would share one process's
 // end-of-game state, so from the answer on texts are only kept.
 class SurrenderingPeer final : public Link {
 public:
-    using Link::Link;
+    SurrenderingPeer(Machine other, int atStep) : Link(std::move(other)), notice{atStep} {}
     void send(const std::string& text) override
     {
-        surrenderDuringTheNextStep(text, noticeArmed);
+        notice.stepSent(text);
         answered = answered || text == kAnswer;
         if (answered)
             texts.push_back(text);
         else
             Link::send(text);
     }
-    bool noticeArmed = false;
+    SurrenderAtStep notice;
     bool answered = false;
 };
 
@@ -162,10 +170,14 @@
     const int32_t last = w.square(6, 9);
 };
 
-TEST_F(SurrenderDuringOwnMove, TheMoveEndsWholeOnBothMachinesThenTheGameEnds)
-{
-    const NewLogLines logged;
-    SurrenderingPeer peer(slave());
+// The step of the tank's move after which the other side's notice comes in:
+// early or late in the move, it waits for the end.
+class NoticeDuringOwnMove : public SurrenderDuringOwnMove, public testing::WithParamInterface<int> {};
+
+TEST_P(NoticeDuringOwnMove, TheMoveEndsWholeOnBothMachinesThenTheGameEnds)
+{
+    const NewLogLines logged;
+    SurrenderingPeer peer(slave(), GetParam());
     int32_t tankSquareAtTheNotice = 0;
     prompts.expectModal("frmMessage", [&](QDialog&) {
         EXPECT_EQ(gstrMessageCaption, "  NO MORE WAR!");
@@ -175,8 +187,9 @@
     expectTheEndsWindows();
 
     HumanTurnP();
-    ASSERT_TRUE(peer.noticeArmed) << "the tank made its first step";
+    ASSERT_GE(peer.notice.steps, GetParam()) << "the tank made the step";
     runEventsUntilAnswered(peer.texts);
+    ASSERT_TRUE(peer.notice.cameDuringTheMove);
 
     EXPECT_EQ(tankSquareAtTheNotice, last) << "the notice waited for the end of the move";
     const PieceInfo& t = piece(tank);
@@ -193,29 +206,36 @@
     EXPECT_EQ(there.pieces.at(static_cast<size_t>(last)).OcI, tank);
 
     EXPECT_EQ(std::count(peer.texts.begin(), peer.texts.end(), kAnswer), 1);
+    const auto answer = std::find(peer.texts.begin(), peer.texts.end(), kAnswer);
+    const auto isStep = [](const std::string& text) { return text.starts_with("21"); };
+    EXPECT_TRUE(std::none_of(answer, peer.texts.end(), isStep)) << "no step follows the answer";
     EXPECT_FALSE(piece(glngRedCapital).Alv);
     EXPECT_TRUE(gbolEndGameDone);
     EXPECT_EQ(victoryScreens(), 1);
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(SurrenderDuringOwnMove, NoticeDuringOwnMove, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& step) {
+                             return step.param == 1 ? "AfterTheFirstStep" : "AfterTheSecondStep";
+                         });
+
 TEST_F(SurrenderDuringOwnMove, ANoticeHeldWhileTheMoveEndedTheGameIsOnlyAnswered)
 {
     const NewLogLines logged;
     SentMessages sent;
-    bool armed = false;
-    int steps = 0;
+    SurrenderAtStep notice;
     sent.onSend = [&] {
+        notice.stepSent(sent.texts.back());
         // Red's capital falls to this side's own blow a step after the
         // notice came in.
-        if (sent.texts.back().starts_with("21") && ++steps == 2)
+        if (sent.texts.back().starts_with("21") && notice.steps == 2)
             QTimer::singleShot(0, [this] { UnloadUnitP(glngRedCapital, tank, glngRedCapital, 0); });
-        surrenderDuringTheNextStep(sent.texts.back(), armed);
     };
     expectTheEndsWindows();
 
     HumanTurnP();
-    ASSERT_GE(steps, 2) << "the capital fell during the move";
+    ASSERT_GE(notice.steps, 2) << "the capital fell during the move";
     runEventsUntilAnswered(sent.texts);
 
     EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), kAnswer), 1) << "the notice is not lost";
